The duplicate search reports to a Progress but never asks whether the user has cancelled. On a large list, above all when many games share one date and their final positions are compared, the user has to wait for the end. Once the Progress says it is cancelled, the search should stop: at its next progress report, while it reads the games' records, and while it compares the games of one group. A cancelled search returns an empty result with neither failure flag set. A search that is not cancelled keeps its results and its reports.

Progress has two halves: Report, which takes a label and a count, and Cancelled, which says whether the user wants to stop and returns false unless it is overridden. The header describes the class as the channel through which long operations report a counter and poll for cancellation. The duplicate search does only the first half. It passes its Progress down the search paths and reports through it, but nothing in the search calls Cancelled, so a Progress that answers true has no effect at all.

This matters because the work can be long. The game list may hold up to 1,000,000 entries, and each path that compares moves or final positions reads a 512-byte record for many or all of them. The worst stretch is the comparison of final positions inside one group. For each starter i, the loop over k runs from i + 1 to the end of the group, so the cost is quadratic in the group size. If 50,000 games share a date and few of them match, that is up to 1,249,975,000 steps, and the refiner has no Progress through which it could notice a request to stop.

The first decision is how a stop travels out of these loops. The refiner's functions and the search paths would otherwise need a bool return that each level checks and passes on. FindDuplicateGames already has a try block with a handler for std::bad_alloc that resets the result, so a second, private exception type fits the structure that is there. I throw SearchCancelled at the polling point and catch it beside the allocation failure. The type stays local to this source file and never leaves FindDuplicateGames, so no caller has to know about it.

The second decision is where to poll. Every existing report is a natural point, and I do not want to repeat a check after each of them. A small class derived from Progress, StoppingProgress, forwards Report to the caller's object and then checks Cancelled. FindDuplicateGames names its parameter callerProgress and builds a local StoppingProgress called progress, so the calls inside the try block compile as they stand and every report they make becomes a stopping point. The forwarding comes first, so a panel still receives the label and count that it would have received before.

Reports alone are not enough, because some loops make none. I considered adding more reports there, for instance counts while the moves are read. That would change the sequence of reports a caller receives, which nobody needs for cancelling and which a test may well check. So those loops call StopIfCancelled directly and report nothing new. In ByMoves the key loop polls after every kProgressEvery keys, that is after each 100, which keeps the cost of the virtual call far below the cost of reading the records.

GroupRefiner needs access to the same object, so its constructor takes a const Progress reference, kept as progress_. A const reference is sufficient because Cancelled is a const member function, and it also makes clear that the refiner only asks and never reports. In both refinement methods the loop over the group's records polls when p is a multiple of kProgressEvery. Since p starts at 0, even a group of two games is polled once before its first record is read. That is one cheap call per group, and it spares a special case.

In the containment pass I poll once per starter, directly before the loop over k, and not on every k. One pass visits at most the rest of the group, so in the 50,000-game group a cancel waits for at most 49,999 later games instead of all remaining pairs. Polling inside the loop would react a little sooner, but it would put a virtual call into the innermost step of the search. Polling only on every hundredth starter would save almost nothing next to the pass itself and would let up to a hundred passes run first.

The next question is what a cancelled search returns. Sets found so far would be a partial answer that looks like a complete one, and the hits become the user's game list. An empty result is safer, so the handler assigns a fresh DuplicateSearchResult and sets neither outOfMemory nor readFailed, because nothing has failed. The result has no field for cancellation, and giving it one would alter the header, which this change does not touch. A caller that wants to tell a cancelled search from one without hits can ask its own Progress after the call.

That has a consequence for callers. The command-line tool chooses its message by whether found.sets is above 0, and the dialog probably does much the same. If either passes a Progress that can be cancelled, it may say that there are no duplicates unless it checks Cancelled first. A Progress that keeps the default Cancelled sees no difference, because StopIfCancelled then never throws.

Take two games with the same date, only the date box checked, and a Progress whose Cancelled always returns true. Under the present lines the answer is ignored and the search returns sets = 1 with both games. Under the new lines the first report still reaches the caller, StoppingProgress then throws, and the result has sets = 0, an empty games list and both flags false. With Cancelled returning false, the same call still gives sets = 1.

Some limits remain, and I accept them. A sort is not interrupted, so a cancel during one is probably noticed at the next report or poll. A cancel that arrives after the last poll changes nothing, and the caller gets the finished result, which is complete and correct. If the records cannot be opened, readFailed is probably still reported even when the user has cancelled, because that happens without a poll in between.

A test should use a Progress that turns cancelled after a chosen number of Cancelled calls, and run it with the date alone, the date with moves, the date with final position, moves alone and final position alone. For each it should expect an empty result with both flags false. One case should cancel only after the last regular report, with a single group of games whose final positions hold different numbers of pieces, so that the stop has to come from the refiner. Another should compare the recorded labels and counts of an uncancelled search with today's sequence.

@@ -65,7 +65,34 @@
 const char kMovesLabel[] = "【 棋譜手順確認中 】";
 
 // Progress is reported once per 100 entries handled, not for every entry.
+// Loops that read records without reporting poll for cancellation at the same pace.
 constexpr long kProgressEvery = 100;
+
+// Thrown inside a search once the caller's Progress is cancelled. FindDuplicateGames catches it,
+// so it never reaches a caller.
+struct SearchCancelled {};
+
+// The polling point of loops that make no progress report of their own.
+void StopIfCancelled(const Progress& progress) {
+  if (progress.Cancelled()) throw SearchCancelled{};
+}
+
+// The caller's Progress as the search paths see it: every report is passed on unchanged and is
+// then a point where a cancelled search stops.
+class StoppingProgress final : public Progress {
+ public:
+  // Held by reference, so the caller's object must outlive this one.
+  explicit StoppingProgress(Progress& inner) : inner_(inner) {}
+
+  void Report(const std::string& label, long count) override {
+    inner_.Report(label, count);
+    StopIfCancelled(inner_);
+  }
+  bool Cancelled() const override { return inner_.Cancelled(); }
+
+ private:
+  Progress& inner_;
+};
 
 using Record = std::span<const std::uint8_t, kKifRecordSize>;
 using Positions = std::vector<std::uint32_t>;  // list positions in sorted order
@@ -191,8 +218,8 @@
 class GroupRefiner {
  public:
   GroupRefiner(const std::vector<GameListEntry>& list, const FirstMoveRecords& records,
-               bool byMoves)
-      : list_(list), records_(records), byMoves_(byMoves) {}
+               const Progress& progress, bool byMoves)
+      : list_(list), records_(records), progress_(progress), byMoves_(byMoves) {}
 
   // `run` holds the list positions of one group and `setAt` the matching slice; `sets` is shared
   // by every group, so set numbers stay unique over the whole search.
@@ -216,6 +243,7 @@
     classOf_.resize(run.size());
     classSize_.clear();
     for (std::size_t p = 0; p < run.size(); ++p) {
+      if (p % kProgressEvery == 0) StopIfCancelled(progress_);
       // A class id is the class count when its moves are first seen, so ids follow first
       // appearance.
       const auto [it, added] = movesClass_.try_emplace(
@@ -248,6 +276,7 @@
     // exact matches are possible and the containment pass is skipped.
     bool mixed = false;
     for (std::size_t p = 0; p < run.size(); ++p) {
+      if (p % kProgressEvery == 0) StopIfCancelled(progress_);
       const GameListEntry& e = list_[run[p]];
       finals_.push_back(FinalPosition(records_.Record(e.recordNumber), e.handicap));
       totals_.push_back(PieceTotal(finals_.back()));
@@ -278,6 +307,9 @@
       // Built at most once per starter, and only when a later game with more pieces and no set
       // needs testing.
       std::optional<PositionPattern> pattern;
+      // One pass may visit the whole rest of the group, which makes a large group quadratic; a
+      // poll per starter lets a cancelled search stop after at most one pass.
+      StopIfCancelled(progress_);
       for (std::size_t k = i + 1; k < run.size(); ++k) {
         if (setAt[k] != 0 || totals_[k] <= totals_[i]) continue;
         if (!pattern) pattern = PatternOf(finals_[i].board, finals_[i].sente, finals_[i].gote);
@@ -288,6 +320,8 @@
 
   const std::vector<GameListEntry>& list_;
   const FirstMoveRecords& records_;
+  // Only polled for cancellation; the refiner reports nothing.
+  const Progress& progress_;
   bool byMoves_;
   // Keys are views into the mapped .kif records and are valid while records_ is.
   std::unordered_map<std::string_view, std::size_t> movesClass_;
@@ -343,7 +377,7 @@
   std::vector<std::int32_t> setAt(sorted.size(), 0);
   std::int32_t sets = 0;
   if (records) {
-    GroupRefiner refiner(list, *records, c.moves);
+    GroupRefiner refiner(list, *records, progress, c.moves);
     long done = 0;
     // Each pass covers one run [b, e): a group's members, or one entry whose group number is 0.
     // The groupAt[b] != 0 test keeps neighbouring ungrouped entries, both 0, from being joined.
@@ -405,15 +439,20 @@
   std::vector<std::string_view> keys;
   keys.reserve(list.size());
   // Views into the mapping `records`, which the caller keeps alive for the whole search.
-  for (const GameListEntry& e : list) keys.push_back(MovesOf(records.Record(e.recordNumber)));
+  for (const GameListEntry& e : list) {
+    keys.push_back(MovesOf(records.Record(e.recordNumber)));
+    if (keys.size() % kProgressEvery == 0) StopIfCancelled(progress);
+  }
   ByWholeGameKey(list, keys, progress, out);
 }
 
 }  // namespace
 
 DuplicateSearchResult FindDuplicateGames(const DatabaseState& state, const DuplicateCriteria& c,
-                                         Progress& progress) {
+                                         Progress& callerProgress) {
   DuplicateSearchResult out;
+  // The paths report through this one, so that each report also polls for cancellation.
+  StoppingProgress progress(callerProgress);
   // No box checked: an empty result with no flag set, and nothing is read.
   if (!c.Any()) return out;
   try {
@@ -434,6 +473,10 @@
     } else {
       ByMoves(state, *records, progress, out);
     }
+  } catch (const SearchCancelled&) {
+    // A cancelled search gives an empty result with no flag set; the caller can tell it from a
+    // search without hits by asking its own Progress.
+    out = DuplicateSearchResult{};
   } catch (const std::bad_alloc&) {
     // Any allocation failure on any path discards partial hits, leaving only the out-of-memory
     // flag.
